The import tests check the log file unevenly. After the ten-QSO import, "QSO.dat" is read back and compared with the table. The repeated import, the import that joins logged QSOs and the retry after a failed write check the window's log only, so a loss on disk would pass there. Please hold those imports to the same standard. Please also cover three situations that have no import test: QSOs that another program added to the file while the window was open, a read-only log, and confirmations on logged QSOs. This file is the user's only record, so a silent loss matters.

An import has two results: the table in the window and "QSO.dat" in the program folder. The test of the ten-QSO file checks both. It builds a second QSOLog, loads the file into it, expects ten QSOs and compares all rows with form->Log().Rows(). That comparison is strong because it covers every field of every row, header included, and does not depend on the call signs that happen to be in the fixture.

The other successful imports stop at the table. The repeated import expects an ImportCount() of 0, unchanged rows and "6" in Panel4. The import of new records beside a logged one ends with cells of the table, such as "VILNIUS_ LT" and "10:15". The retry after a failed write expects no error report and 11 QSOs in form->Log(). None of these lines looks at the file.

The import of new records shows the gap. Suppose a regression leaves three rows in the table but writes only two of them. The cell checks on rows 1 and 3 read the table, so they still pass, and the user finds the loss at the next start. With a read-back that expects 3, QSOCount() of the reloaded log gives 2 and the test fails. The row comparison also fails and prints both tables.

The read-back therefore belongs in the fixture, as expectFileHoldsTheTable with the expected number of QSOs as its parameter. I keep the number explicit instead of taking it from the table. If the table and the file both lost the same row, comparing them with each other would find nothing wrong, whereas a literal 3, 6, 10 or 11 still catches it. The ten-QSO test keeps its two checks through the helper and gains a third, because the helper also expects Load to return true, which means that the file existed.

The language needs care. The present block passes "EN" twice, which is right only for a test that runs in English. Load replaces row 0 by the titles of the language it is given, and Rows() includes row 0. With a fixed "EN" the repeated import, which runs in Lithuanian, would fail on the header although its data is sound. The helper passes kx::Language, so the reloaded header has the same titles as the window's.

In the repeated import I put the read-back after the second run. A line above it already compares the table with the rows saved after the first run, so one read at the end covers the file for both: it must hold six QSOs and match a table that has not changed. A read after the first run as well would add little.

Comparing raw bytes is the obvious alternative, since the fixture has logFile(). Bytes suit the cases where nothing may change, because there the old content is the expectation. After a successful import the expected bytes would have to be spelled out, including the blanks that a sort puts into empty fields. Loading the file tests what matters to the user, namely that the next start gives the same log.

The first missing situation is a file that changes behind the window. The session promises that QSOs another program wrote to "QSO.dat" join the table before the next write. An import is a likely moment for that promise to break, because it replaces the whole file. The new test opens a log with LY2BBB, rewrites the file with LY2BBB and LY4DDD, and then imports LY1AB.

For that input the table must end as LY1AB, LY2BBB, LY4DDD, and the file must hold the same three. An import that wrote only what the window knew would end with two rows and lose LY4DDD. ImportCount() must be 1, because the joined QSO did not come from the ADIF file. The dates and the call signs rise in the same order, so the expected sequence is the same under either sort. I also check the band and mode of LY4DDD, so that a row which arrives with only its call sign is not accepted.

In that case the window probably also tells the user about the joined QSO. I leave the number and wording of messages open and require only that there is no error report. The test is about keeping data, and pinning a text here would make it fail for reasons unrelated to a loss.

The second situation is a log that could not be locked. SetReadOnly takes a reason and a lock path, and every attempt to change the log is documented to name both. The test sets it after the window is open, clears earlier messages and tries the import twice. Two attempts matter, because a notice given only once would leave the second refusal unexplained. After each attempt the messages must contain the reason and the lock path, the rows and the file bytes must equal those from before, and the counter must still say "1".

For the window's state in that test I check the grid, the progress window and the busy cursor directly. The fixture's expectNormal also requires the entry group to be enabled. Whether a read-only log should leave entry open is a separate decision, and a test of the import should not settle it in passing. The three direct checks are enough to show that the refusal does not leave the window half locked.

The third situation concerns the columns after Remarks. LogLine cuts its fields to kQSOFields, so writeLog cannot produce a confirmed QSO. The test takes the line from LogLine and inserts "2020-02-03" and a TAB before the line end, which places the date at colLotw. It first asserts that Extra(1, kx::colLotw) gives this date, so that a mistake in building the line is not mistaken for a fault of the import.

The ADIF file then brings LY1AB and a repeat of the confirmed LY2BBB without any confirmation. That is the risky combination: the new row has to be widened, and the repeat must not replace the logged row. Only one QSO counts as imported. Row 1 has no confirmation, row 2 keeps "2020-02-03", and the read-back shows that the date is in the file too. All of this rests on behaviour the log's interface already documents, so the program itself needs no change.

@@ -16,6 +16,9 @@
 
 const char* kTenLY = "urbancamo_adif-processor_m0nom_p.204681.20210116183312.adi";
 const char* kSixLY = "SydneyOwl_AdifParser_ADIF_317_test_QSOs_2026_03_22.adi";
+// An ADIF text with one QSO, older than the ones the tests below have in the log.
+const char* kOneQso =
+    "<EOH><CALL:5>LY1AB<QSO_DATE:8>20090511<TIME_ON:4>0900<BAND:3>20M<MODE:2>CW<EOR>";
 
 // What the window looked like each time it let pending messages run.
 struct Snapshot {
@@ -51,6 +54,14 @@
         EXPECT_EQ(form->Panel4->backgroundRole(), QPalette::Window);
         EXPECT_TRUE(form->btImport->isEnabled() && form->btImport->parentWidget()->isEnabled());
         EXPECT_TRUE(form->GroupBox2->isEnabled());
+    }
+    // "QSO.dat", read anew, holds this many QSOs and every row as the table has it: what
+    // the next start of the program shows is what the window shows now.
+    void expectFileHoldsTheTable(int qsos) {
+        kx::QSOLog back(kx::Language);
+        EXPECT_TRUE(back.Load(folder.file("QSO.dat"), kx::Language));
+        EXPECT_EQ(back.QSOCount(), qsos);
+        EXPECT_EQ(back.Rows(), form->Log().Rows());
     }
     std::set<QString> titles() const {
         std::set<QString> t;
@@ -104,10 +115,7 @@
     EXPECT_EQ(wait->Percent(), 100);
 
     // Sorted and written: the file holds the ten QSOs.
-    kx::QSOLog back("EN");
-    back.Load(folder.file("QSO.dat"), "EN");
-    EXPECT_EQ(back.QSOCount(), 10);
-    EXPECT_EQ(back.Rows(), form->Log().Rows());
+    expectFileHoldsTheTable(10);
 }
 
 TEST_F(LogImport, LithuanianTitlesAndImportingTwiceAddsNothing) {
@@ -126,6 +134,7 @@
     EXPECT_EQ(form->ImportCount(), 0);
     EXPECT_EQ(form->Log().Rows(), rows);
     EXPECT_EQ(form->Panel4->text(), "6");
+    expectFileHoldsTheTable(6);
     // Nothing taken is said too.
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(lastText(), QString::fromUtf8("LY QSO šiame faile: 6 (įrašų: 6197).\nImportuota: 0. "
@@ -170,6 +179,7 @@
     EXPECT_EQ(cell(1, kx::colRemarks), " QTH KAUNAS");
     EXPECT_EQ(cell(3, kx::colQTH), "VILNIUS_ LT");
     EXPECT_EQ(cell(3, kx::colSUTC), "10:15");
+    expectFileHoldsTheTable(3);
 }
 
 // A file Kvadrix wrote comes back as the log held it: the import takes its texts as
@@ -334,6 +344,73 @@
     import(FixturePath(kTenLY));
     EXPECT_EQ(fake.count(kx::MessageKind::ErrorReport), 0);
     EXPECT_EQ(form->Log().QSOCount(), 11);
+    expectFileHoldsTheTable(11);
+}
+
+// Another program wrote a QSO to "QSO.dat" while the window was open: the import, which
+// replaces the file, must not lose it.
+TEST_F(LogImport, QsosAnotherProgramWroteMeanwhileSurviveTheImport) {
+    const std::vector<std::string> logged = {"2009-05-12", "12:30", " ", "LY2BBB", "20M", "SSB"};
+    writeLog({logged});
+    folder.write("one.adi", kOneQso);
+    open();
+    writeLog({logged, {"2009-05-14", "10:00", " ", "LY4DDD", "40M", "CW"}});
+    import(folder.file("one.adi"));
+    EXPECT_EQ(fake.count(kx::MessageKind::ErrorReport), 0);
+    EXPECT_EQ(form->ImportCount(), 1);  // the joined QSO is not an imported one
+    ASSERT_EQ(calls(), (std::vector<std::string>{"LY1AB", "LY2BBB", "LY4DDD"}));
+    EXPECT_EQ(form->Log().Field(3, kx::colBand), "40M");
+    EXPECT_EQ(form->Log().Field(3, kx::colMode), "CW");
+    EXPECT_EQ(form->Panel4->text(), "3");
+    expectFileHoldsTheTable(3);
+    expectNormal();
+}
+
+// A log that could not be locked: every attempt is refused with the reason and the lock
+// file, and neither the table nor the file changes.
+TEST_F(LogImport, AReadOnlyLogRefusesEveryImportAndSaysWhy) {
+    writeLog({{"2009-05-12", "12:30", " ", "LY2BBB", "20M", "SSB"}});
+    folder.write("one.adi", kOneQso);
+    open();
+    const std::string before = logFile();
+    const auto rows = form->Log().Rows();
+    const std::string lock = folder.file("QSO.lock");
+    form->SetReadOnly("another window holds the log", lock);
+    ASSERT_TRUE(form->ReadOnly());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        fake.clear();
+        import(folder.file("one.adi"));
+        const QString said = fake.messageTexts().join("\n");
+        EXPECT_TRUE(said.contains("another window holds the log")) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromStdString(lock))) << said.toStdString();
+        EXPECT_EQ(form->Log().Rows(), rows);
+        EXPECT_EQ(logFile(), before);
+        EXPECT_EQ(form->Panel4->text(), "1");
+        EXPECT_TRUE(form->SGrid1->isVisible());
+        EXPECT_FALSE(wait->isVisible());
+        EXPECT_EQ(fake.busyDepth, 0);
+    }
+}
+
+// The columns after Remarks: a confirmed QSO stays confirmed when the import brings a new
+// QSO and a repeat of the confirmed one that knows of no confirmation.
+TEST_F(LogImport, ConfirmationsOfLoggedQsosOutliveTheImport) {
+    std::string line = kxtest::LogLine({"2009-05-12", "12:30", " ", "LY2BBB", "20M", "SSB"});
+    line.insert(line.size() - 2, "2020-02-03\t");  // one more field before the CR LF
+    folder.write("QSO.dat", kxtest::kEnglishHeader + line);
+    folder.write("two.adi", std::string(kOneQso) +
+                                "<CALL:6>LY2BBB<QSO_DATE:8>20090512<TIME_ON:4>1230<BAND:3>20M"
+                                "<MODE:3>SSB<EOR>");
+    open();
+    ASSERT_EQ(form->Log().Extra(1, kx::colLotw), "2020-02-03");
+    import(folder.file("two.adi"));
+    EXPECT_EQ(form->ImportCount(), 1);
+    ASSERT_EQ(calls(), (std::vector<std::string>{"LY1AB", "LY2BBB"}));
+    EXPECT_EQ(form->Log().Extra(1, kx::colLotw), "");
+    EXPECT_EQ(form->Log().Extra(2, kx::colLotw), "2020-02-03");
+    expectFileHoldsTheTable(2);
+    expectNormal();
 }
 
 TEST_F(LogImport, CreateApplicationHandsTheLogToTheApplicationWindow) {
